The PID, PWM, LVD, PUL, CTR, SCAN and STA blocks spell out the layout of their own record twice, once in the loading constructor and once in Save. The version tests stand on the reading side only. If the two drift apart, the program writes project files that it then reads back wrongly, and nothing points to the mistake. For these blocks, state each record's field order and version limits in one place that serves both loading and saving. Saved bytes must stay identical, and records of older versions must load exactly as they do today.

The seven blocks named in the task all follow one pattern. The loading constructor opens the own record with pStreamR and reads field after field, and Save opens a pStreamWChild and writes the same fields again by hand. The comment at the top of the file admits the cost: a change to one side needs the same change on the other. Nothing enforces that rule, because both versions compile whatever order they use.

The danger is real because the numeric fields carry no name or tag of their own. CTR, for example, ends with param1, param2 and settable. Suppose someone adds a 32-bit field to Save between param2 and settable and forgets the constructor. The next load then takes the first byte of the new field as settable, and no read fails, since the record has bytes enough. The block simply comes back with a wrong flag.

The version limits are the second weak point. The CTR constructor reads settable only from version 118 on, while Save writes it unconditionally and relies on kVersion, which is 126, being high enough. STA does the same with trigger and param: they are read from version 122 on, and Save states a literal 122. The two numbers depend on each other, yet they stand in separate functions.

I want one field list per block that both directions run. Each list is a function template named OwnFields, overloaded on the block type and parameterised on the record side. OwnReader and OwnWriter offer the same calls, such as Input, InputWithKind, Name and Number, so a list reads like the file layout. The constructor passes an OwnReader and Save passes an OwnWriter, and the order can no longer differ between them.

I considered a table of member pointers and field kinds instead. It would need separate handling for the interleaved STA stages, for the PID input that used to be an integer and for the first PUL input, and each exception would need its own row type. A template keeps ordinary loops and conditions, and the compiler checks the field types. A single class with a flag for reading or writing would also work, but then every call would carry a branch, and the writer could not take its inputs as const references.

The central call is Since. In OwnReader it compares the version of the record being read with the given number, using the same >= test as the constructors use now. In OwnWriter it compares the version that the record states. A field guarded by Since(118) is therefore written exactly when a reader of that record will look for it. With the versions in use, 126 for six of the blocks and 122 for STA, every such test is true on the writing side, so the output does not lose a field.

Two inputs changed their form over time, and these need calls of their own. Before version 110 the PID field input8 was a bare 32-bit integer, and before version 104 the PUL field input1 was stored in the form that ReadLegacyInput handles. InputOnceInteger and InputOnceLegacy take the limit and choose the form when reading. When writing, they always store the current form, because Save produces nothing else today. This is correct only while the stated version is at least the given limit, and the comment on OwnWriter says so.

Take a PID record of version 107 whose input8 holds the integer 7. The present constructor reads input1 to input6, sets input8.value to 7.0, then reads input9, input10, param, factor and flag, and leaves input7 unread because 107 is below 110. The new list gives the same result: InputOnceInteger finds Since(110) false and stores 7.0, Since(104) is true for the middle group, and the last Since(110) is false. If the 32-bit read fails, input8 keeps its value in both cases.

For the writing side, take a PWM block with param 5. Save now writes input1, then input2 with its kind, then the four bytes of 5, under tag 1109 and version 126. The new list makes the same three writes, since 126 is not below 105. When a PWM record of version 104 is loaded, param stays 0 as before, because the limit of 105 is not reached.

The order inside the PID record deserves care. input7 is stored last, after flag, and input8 comes directly after input6. I keep that order and the comment that explains it. STA likewise keeps its stages interleaved as A0, B0, A1, B1, with the sixteen flags after input6. The PUL record keeps tag 1110, which it shares with LVD, because saved files contain it.

The numeric fields must keep their widths. Number is overloaded for uint8_t, uint32_t, int32_t and float, and each overload calls the Read8, Read32 or typed Write function that the blocks call now. An exact overload exists for every numeric field in these lists, so no value is converted on the way. A new field of another type, such as double, would not silently pass: on the reading side no reference would bind to it, and the code would not compile.

The lifetime of the writer matters too. A pStreamWChild must be completed before its parent writes anything else. Save creates the OwnWriter as a temporary in the call to OwnFields, so its destructor completes the record at the end of that statement. That is why OwnFields takes the record side as Record&&. FncBlkDef::Save still runs first, so the common part precedes the own record as it does today.

ReadInputWithKind and WriteInputWithKind stay as they are, because the logic blocks and remote blocks use them as well. The FX blocks keep their direct reading and writing, and the top comment now says so. Their record has just two fields, the formula needs a reader that reports damage, and a call for one field in one block would add more than it saves. The public classes do not change, so code that creates blocks by name is not affected.

Tests should pin down the bytes and the old versions. For each of the seven blocks, a test can set every stored field to a distinct value, save, load and compare, and it can compare the saved bytes with a fixed expectation. Records built by hand should cover PID just below 104, between 104 and 109, and at 110, PUL at 103 and 104, PWM and LVD at 104 and 105, SCAN at 107 and 108, CTR at 117 and 118, and STA at 121 and 122. A round trip alone would miss a field moved on both sides at once, which one shared list makes easier to do, so the byte comparison is the more important check.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves, wires and renames the inputs of the computing blocks. A loading constructor lets
- * FncBlkDef read the common part first, then opens the block's own record and reads its fields in
- * file order, with version tests around the fields that were added later. Save writes the common
- * part and then the own record in the same order, so a change to one side needs the same change on
- * the other. GetInputPins lists the inputs for drawing and wiring, and RenameInputSource keeps
+ * FncBlkDef read the common part first, then reads the block's own record; Save writes both in the
+ * same order. The fields of an own record are listed once, in file order, in the block's OwnFields,
+ * with version tests around the fields that were added later: the constructor runs that list with an
+ * OwnReader and Save runs it with an OwnWriter. Only the FX blocks read and write their two fields
+ * directly. GetInputPins lists the inputs for drawing and wiring, and RenameInputSource keeps
  * them pointing at a block whose name changes.
  */
 #include "project_model/ControlBlocks.h"
@@ -31,6 +32,64 @@
         if (EqualsNoCase(word, k)) return true;
     return false;
 }
+
+// The two sides on which the OwnFields lists run. Both offer the same calls, one for each form that a
+// field has in the file. OwnReader fills the fields from the block's own record.
+class OwnReader {
+public:
+    explicit OwnReader(pStreamR* blockRecord) : own_(blockRecord) {}
+    // True when the record is new enough to hold the fields added in `version`.
+    bool Since(int32_t version) const { return own_.Version() >= version; }
+    void Input(BlockInputRef& input) { ReadInput(&own_, &input); }
+    void InputWithKind(BlockInputRef& input) { ReadInputWithKind(&own_, &input); }
+    // Before `version` the input was a bare 32-bit integer and not an input record: a stored 7
+    // becomes the value 7.0. The variable is used only when the read succeeds.
+    void InputOnceInteger(int32_t version, BlockInputRef& input) {
+        int32_t constant;
+        if (Since(version))
+            ReadInput(&own_, &input);
+        else if (own_.Read32(&constant))
+            input.value = constant;
+    }
+    // Before `version` the input was stored in the form that ReadLegacyInput reads.
+    void InputOnceLegacy(int32_t version, BlockInputRef& input) {
+        if (Since(version))
+            ReadInput(&own_, &input);
+        else
+            ReadLegacyInput(&own_, &input);
+    }
+    void Name(char (&field)[16]) { ReadName16(&own_, field); }
+    void Number(uint8_t& v) { own_.Read8(&v); }
+    void Number(uint32_t& v) { own_.Read32(&v); }
+    void Number(int32_t& v) { own_.Read32(&v); }
+    void Number(float& v) { own_.Read32(&v); }
+
+private:
+    pStreamR own_;
+};
+
+// OwnWriter stores the fields. It answers Since from the version that the record states, so a field
+// is written exactly when a reader of that record looks for it. The older forms of an input are only
+// read, never written: the stated version has to be at least the one given with such an input.
+class OwnWriter {
+public:
+    OwnWriter(pStreamW* parent, uint32_t tag, uint32_t version)
+        : own_(parent, tag, version), version_(version) {}
+    bool Since(uint32_t version) const { return version_ >= version; }
+    void Input(const BlockInputRef& input) { WriteInput(&own_, input); }
+    void InputWithKind(const BlockInputRef& input) { WriteInputWithKind(&own_, input); }
+    void InputOnceInteger(uint32_t, const BlockInputRef& input) { WriteInput(&own_, input); }
+    void InputOnceLegacy(uint32_t, const BlockInputRef& input) { WriteInput(&own_, input); }
+    void Name(const char* field) { WriteName16(&own_, field); }
+    void Number(uint8_t v) { own_.WriteU8(v); }
+    void Number(uint32_t v) { own_.WriteU32(v); }
+    void Number(int32_t v) { own_.WriteI32(v); }
+    void Number(float v) { own_.WriteFloat(v); }
+
+private:
+    pStreamWChild own_;
+    uint32_t version_;
+};
 
 }  // namespace
 
@@ -163,45 +222,35 @@
     valueFormat.max = 100.0f;
 }
 
+template <typename Record>
+static void OwnFields(Record&& r, PIDFncBlkDef& b) {
+    for (BlockInputRef* in : {&b.input1, &b.input2, &b.input3, &b.input4, &b.input5, &b.input6})
+        r.Input(*in);
+    r.InputOnceInteger(110, b.input8);
+    // These fields came before the change to input8, so a record of version 104 to 109 has them
+    // together with an integer input8.
+    if (r.Since(104)) {
+        r.Input(b.input9);
+        r.Input(b.input10);
+        r.Number(b.param);
+        r.Number(b.factor);
+        r.Number(b.flag);
+    }
+    // Added last, so it stands at the end of the record, after the flag, and not between input6
+    // and input8.
+    if (r.Since(110)) r.Input(b.input7);
+}
+
 // input9 and input10 get their starting values here because records before 104 do not contain them
 // and would otherwise leave them without these defaults.
 PIDFncBlkDef::PIDFncBlkDef(pStreamR* blockRecord)
     : FncBlkDef(blockRecord), input9("", 100.0, 0), input10(kNoSource, 0.0, 1) {
-    pStreamR own(blockRecord);
-    const int32_t v = own.Version();
-    for (BlockInputRef* in : {&input1, &input2, &input3, &input4, &input5, &input6}) ReadInput(&own, in);
-    if (v < 110) {
-        // Before version 110 input8 was a bare 32-bit integer and not an input record: a stored 7
-        // becomes the value 7.0. The variable is used only when the read succeeds.
-        int32_t constant;
-        if (own.Read32(&constant)) input8.value = constant;
-    } else {
-        ReadInput(&own, &input8);
-    }
-    // These fields came before the change to input8, so a record of version 104 to 109 has them
-    // together with an integer input8.
-    if (v >= 104) {
-        ReadInput(&own, &input9);
-        ReadInput(&own, &input10);
-        own.Read32(&param);
-        own.Read32(&factor);
-        own.Read8(&flag);
-    }
-    // Added last, so it stands at the end of the record, after the flag, and not between input6
-    // and input8. Save keeps that place.
-    if (v >= 110) ReadInput(&own, &input7);
+    OwnFields(OwnReader(blockRecord), *this);
 }
 
 void PIDFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1108, kVersion);
-    for (const BlockInputRef* in :
-         {&input1, &input2, &input3, &input4, &input5, &input6, &input8, &input9, &input10})
-        WriteInput(&w, *in);
-    w.WriteI32(param);
-    w.WriteFloat(factor);
-    w.WriteU8(flag);
-    WriteInput(&w, input7);
+    OwnFields(OwnWriter(parent, 1108, kVersion), *this);
 }
 
 void PIDFncBlkDef::GetInputPins(InputPinList* out) {
@@ -226,20 +275,21 @@
 PWMFncBlkDef::PWMFncBlkDef(const char* n)
     : FncBlkDef(kBlockPWM, n), input1(kNoSource, 0.0, 1), input2("", 10.0, 0) {}
 
+template <typename Record>
+static void OwnFields(Record&& r, PWMFncBlkDef& b) {
+    r.Input(b.input1);
+    r.InputWithKind(b.input2);
+    // Absent before version 105; param then stays 0.
+    if (r.Since(105)) r.Number(b.param);
+}
+
 PWMFncBlkDef::PWMFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
-    ReadInput(&own, &input1);
-    ReadInputWithKind(&own, &input2);
-    // Absent before version 105; param then stays 0.
-    if (own.Version() >= 105) own.Read32(&param);
+    OwnFields(OwnReader(blockRecord), *this);
 }
 
 void PWMFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1109, kVersion);
-    WriteInput(&w, input1);
-    WriteInputWithKind(&w, input2);
-    w.WriteU32(param);
+    OwnFields(OwnWriter(parent, 1109, kVersion), *this);
 }
 
 void PWMFncBlkDef::GetInputPins(InputPinList* out) {
@@ -253,19 +303,20 @@
 LVDFncBlkDef::LVDFncBlkDef(const char* n)
     : FncBlkDef(kBlockLVD, n), input1(kNoSource, 0.0, 1), input2("", 0.0, 0) {}
 
+template <typename Record>
+static void OwnFields(Record&& r, LVDFncBlkDef& b) {
+    r.Input(b.input1);
+    r.Input(b.input2);
+    if (r.Since(105)) r.Number(b.param);
+}
+
 LVDFncBlkDef::LVDFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
-    ReadInput(&own, &input1);
-    ReadInput(&own, &input2);
-    if (own.Version() >= 105) own.Read32(&param);
+    OwnFields(OwnReader(blockRecord), *this);
 }
 
 void LVDFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1110, kVersion);
-    WriteInput(&w, input1);
-    WriteInput(&w, input2);
-    w.WriteU32(param);
+    OwnFields(OwnWriter(parent, 1110, kVersion), *this);
 }
 
 void LVDFncBlkDef::GetInputPins(InputPinList* out) {
@@ -279,26 +330,23 @@
 PULFncBlkDef::PULFncBlkDef(const char* n)
     : FncBlkDef(kBlockPUL, n), input1(kNoSource, 0.0, 1), input2("", 10.0, 0) {}
 
-PULFncBlkDef::PULFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
+template <typename Record>
+static void OwnFields(Record&& r, PULFncBlkDef& b) {
     // Records before 104 hold the first input in an older form, while the fields after it are laid
     // out alike in both cases.
-    if (own.Version() < 104)
-        ReadLegacyInput(&own, &input1);
-    else
-        ReadInput(&own, &input1);
-    ReadInputWithKind(&own, &input2);
-    own.Read32(&param1);
-    own.Read32(&param2);
+    r.InputOnceLegacy(104, b.input1);
+    r.InputWithKind(b.input2);
+    r.Number(b.param1);
+    r.Number(b.param2);
+}
+
+PULFncBlkDef::PULFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
+    OwnFields(OwnReader(blockRecord), *this);
 }
 
 void PULFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1110, kVersion);  // written under LVD's tag
-    WriteInput(&w, input1);
-    WriteInputWithKind(&w, input2);
-    w.WriteU32(param1);
-    w.WriteU32(param2);
+    OwnFields(OwnWriter(parent, 1110, kVersion), *this);  // written under LVD's tag
 }
 
 void PULFncBlkDef::GetInputPins(InputPinList* out) {
@@ -311,26 +359,25 @@
 
 // --- CTR ---
 
-CTRFncBlkDef::CTRFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
+template <typename Record>
+static void OwnFields(Record&& r, CTRFncBlkDef& b) {
     // The two inputs are bare 16-byte names, with no constant value or connected mark beside them.
     // That is why they are renamed with RenamePlainSource and not with the list form used by other
     // blocks.
-    ReadName16(&own, input1);
-    ReadName16(&own, input2);
-    own.Read32(&param1);
-    own.Read32(&param2);
-    if (own.Version() >= 118) own.Read8(&settable);
+    r.Name(b.input1);
+    r.Name(b.input2);
+    r.Number(b.param1);
+    r.Number(b.param2);
+    if (r.Since(118)) r.Number(b.settable);
+}
+
+CTRFncBlkDef::CTRFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
+    OwnFields(OwnReader(blockRecord), *this);
 }
 
 void CTRFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1112, kVersion);
-    WriteName16(&w, input1);
-    WriteName16(&w, input2);
-    w.WriteU32(param1);
-    w.WriteU32(param2);
-    w.WriteU8(settable);
+    OwnFields(OwnWriter(parent, 1112, kVersion), *this);
 }
 
 void CTRFncBlkDef::GetInputPins(InputPinList* out) {
@@ -344,23 +391,24 @@
 
 // --- SCAN ---
 
-SCANFncBlkDef::SCANFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
-    ReadInput(&own, &input1);
+template <typename Record>
+static void OwnFields(Record&& r, SCANFncBlkDef& b) {
+    r.Input(b.input1);
     // Older scan records have one input; the other two then keep the values 1.0 and 2.0 from the
     // class definition.
-    if (own.Version() >= 108) {
-        ReadInput(&own, &input2);
-        ReadInput(&own, &input3);
-    }
+    if (r.Since(108)) {
+        r.Input(b.input2);
+        r.Input(b.input3);
+    }
+}
+
+SCANFncBlkDef::SCANFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
+    OwnFields(OwnReader(blockRecord), *this);
 }
 
 void SCANFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1130, kVersion);
-    WriteInput(&w, input1);
-    WriteInput(&w, input2);
-    WriteInput(&w, input3);
+    OwnFields(OwnWriter(parent, 1130, kVersion), *this);
 }
 
 void SCANFncBlkDef::GetInputPins(InputPinList* out) {
@@ -373,45 +421,36 @@
 
 // --- STA ---
 
-STAFncBlkDef::STAFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
-    pStreamR own(blockRecord);
-    ReadInput(&own, &input1);
-    ReadInputWithKind(&own, &input2);
-    ReadInputWithKind(&own, &input3);
+template <typename Record>
+static void OwnFields(Record&& r, STAFncBlkDef& b) {
+    r.Input(b.input1);
+    r.InputWithKind(b.input2);
+    r.InputWithKind(b.input3);
     // The stages are interleaved in the file as A0, B0, A1, B1 and so on, not as one array after
     // the other.
     for (int i = 0; i < 16; ++i) {
-        ReadInput(&own, &stageInputA[i]);
-        ReadInput(&own, &stageInputB[i]);
-    }
-    ReadInputWithKind(&own, &input4);
-    ReadInput(&own, &input5);
-    ReadInput(&own, &input6);
-    for (uint8_t& f : stageFlags) own.Read8(&f);
-    // Older records leave the trigger empty and param at 0. Save writes both and so states version
-    // 122.
-    if (own.Version() >= 122) {
-        ReadName16(&own, trigger);
-        own.Read32(&param);
-    }
+        r.Input(b.stageInputA[i]);
+        r.Input(b.stageInputB[i]);
+    }
+    r.InputWithKind(b.input4);
+    r.Input(b.input5);
+    r.Input(b.input6);
+    for (uint8_t& f : b.stageFlags) r.Number(f);
+    // Older records leave the trigger empty and param at 0. Save states version 122 and so writes
+    // both.
+    if (r.Since(122)) {
+        r.Name(b.trigger);
+        r.Number(b.param);
+    }
+}
+
+STAFncBlkDef::STAFncBlkDef(pStreamR* blockRecord) : FncBlkDef(blockRecord) {
+    OwnFields(OwnReader(blockRecord), *this);
 }
 
 void STAFncBlkDef::Save(pStreamW* parent) {
     FncBlkDef::Save(parent);
-    pStreamWChild w(parent, 1141, 122);
-    WriteInput(&w, input1);
-    WriteInputWithKind(&w, input2);
-    WriteInputWithKind(&w, input3);
-    for (int i = 0; i < 16; ++i) {
-        WriteInput(&w, stageInputA[i]);
-        WriteInput(&w, stageInputB[i]);
-    }
-    WriteInputWithKind(&w, input4);
-    WriteInput(&w, input5);
-    WriteInput(&w, input6);
-    for (uint8_t f : stageFlags) w.WriteU8(f);
-    WriteName16(&w, trigger);
-    w.WriteU32(param);
+    OwnFields(OwnWriter(parent, 1141, 122), *this);
 }
 
 void STAFncBlkDef::GetInputPins(InputPinList* out) {
